The progress dialog for a long load, save or 文字補正 shows only a label and a percentage, so the user has to guess whether to wait or press キャンセル. It should also say, in Japanese below the existing label, roughly how much longer the job will take. The estimate should appear only once there is enough measured progress to base it on, and it should stay readable instead of flickering. If a job starts its count again, the estimate should start again too. Short jobs should look as they do now, and cancelling and the percentage should work as before.

The tick handler in RunWithProgress is the one place where the dialog learns about the job. It creates the QProgressDialog with a fixed label, copies wasCanceled into the cancel flag, and sets the bar to done * 100 / total. The label is never touched after the dialog is made. Everything the user learns about a long job is therefore a sentence that does not change and a percentage.

A percentage does not answer the question the キャンセル button raises, which is whether waiting is worthwhile. A bar at 12 means a few seconds in one job and minutes in another. The handler already has what it needs to tell these apart: done, total and a running QElapsedTimer. What is missing is a memory of earlier ticks, because one reading of done and total says nothing about speed.

I put that memory into a small class, RemainingTime, beside BusyCursor. It takes one sample per tick and holds the text to show. Keeping the arithmetic there leaves the handler with two short jobs: passing in the numbers and copying the text to the label. The class uses no widgets and takes the time as an argument, so its results depend only on the samples it is given.

The simplest formula would be clock.elapsed() * (total - done) / done, with no state at all. I decide against it because the clock starts with the job, and a job may do some work before its first report, such as opening a file. That time would count as slowness of the rows and make the early estimates too long. Instead I remember the time and count of the first sample that carries a total, and I measure from there. A rate over only the last few ticks would follow changes of speed faster, but it would also jump about, which is worse in a text someone is reading.

The first estimate waits until 2000 ms after measuring starts. After that the text is worked out again at most once every 1000 ms, although the timer ticks at least every 40 ms. The wait means that a job which ends within two seconds of its first report never shows a second line, so its dialog looks just as it does today. The main window uses the default delay of 500 ms, so in practice the dialog opens with the plain label and gains the estimate a little later.

Take a save of 4000 rows where the tick at 40 ms finds done at 10 and the tick at 2040 ms finds it at 510. Under the present lines the bar shows 12 and the label reads 画像を保存しています…, with nothing more. Under the new lines the bar still shows 12. The estimate takes 500 rows in 2000 ms with 3490 rows left, which gives 13960 ms. That rounds up to 14 seconds and then to the next multiple of five, so the second line reads 残り約 15 秒.

The rounding is deliberate. Up to ten seconds the text counts single seconds, up to sixty it goes in steps of five, and beyond that in steps of ten. A steady job then keeps the same text for several updates. If the save above has reached 760 rows at 3040 ms, the estimate is 12960 ms and the text is still 15 seconds. Rounding goes upwards because a job that ends a little early annoys nobody. An estimate of 83 seconds becomes 残り約 1 分 30 秒, and exactly 60 seconds becomes 残り約 1 分.

Jobs do not have to count up just once. A job may run a second pass over the rows or switch to another total, and the speed of the first pass says little about the next. Sample therefore starts measuring again whenever the total differs from the last one or the count falls. It clears the text at that moment, so no estimate from the old pass stands beside the new one, and the two-second wait applies afresh.

That rule also covers a side effect of having two separate atomics. The worker stores done and then total, so a tick can catch a new value of one with an old value of the other. Such a mixed pair looks like a new total or leads to a falling count on the next tick, and either way the measuring restarts. I would rather accept a lost measurement than add a mutex to the progress callback for a text that is approximate anyway.

The handler now reads done and total once at its start and uses those two values throughout. The present lines test total > 0 and then load total again for the division, so the tested value and the divisor are separate reads. With one reading, the tested value is the divisor, and the estimate and the bar describe the same moment. The percentage formula itself is unchanged: done 3 and total 8 still give 37.

A few inputs have no sensible estimate. Before the first report total is 0, and the text stays empty. If the count has not moved since measuring began, there is no rate and nothing to divide by, so the text is empty as well. When done has reached total, the rows say nothing about any finishing work, so the next update clears the line. A very fast job could round down to zero milliseconds, and I raise the result to at least one second so the dialog never claims zero seconds while it is still open.

Sampling happens on every tick, even before the dialog exists, because otherwise the measuring would start only when the dialog appears and the estimate would come later than it needs to. The label is written only while cancel is false. After a cancel the job is expected to stop early, so a time for finishing it would be misleading. The existing check of wasCanceled comes first in the same tick and is untouched.

I compare the new text with labelText before calling setLabelText, since that call may resize the dialog and there is no point in doing so on every tick. The dialog can grow once when the second line appears. I could reserve the space from the start with a blank second line, but then even short jobs would get a different label, and anything that reads the label would see the difference.

A test can go through ProgressRunner with a short delay and a job that reports at a steady pace for about four seconds. It should find the plain label at first, then a label that begins with the same text and has a second line containing 残り約. A second job that drops its count back to 0 should lose that line and get it back about two seconds later. A job shorter than the wait should keep the plain label throughout, and pressing キャンセル should still make the callback answer false. The tests should not pin exact seconds, because thread timing varies between machines.

@@ -5,7 +5,8 @@
  * failures in message boxes. ProgressRunner returns a runner that sends every job through
  * RunWithProgress. RunWithProgress runs the work on a worker thread while a local event loop keeps
  * the window alive. A timer on this thread shares atomics with the worker for progress, cancel and
- * completion.
+ * completion, and RemainingTime turns the progress it sees into the dialog's estimate of the time
+ * left.
  */
 #include "FileDialogs.h"
 
@@ -32,6 +33,74 @@
 
 namespace {
 
+// Estimates how long a job still takes from the progress it reports, as a text
+// for the progress dialog. The job's speed is measured from its first report,
+// so what it did before that does not count as slowness.
+class RemainingTime {
+public:
+    // Takes in the progress as it is at nowMs; the times of all calls come
+    // from one clock.
+    void Sample(int done, int total, qint64 nowMs)
+    {
+        // The first report starts the measuring. Another total, or a count that fell, starts it
+        // again: the job is in another pass, whose speed the last one does not tell.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            startDone_ = done;
+            startMs_ = nowMs;
+            nextMs_ = nowMs + kFirstTextMs;
+            text_.clear();
+        }
+        done_ = done;
+        // Between two updates the text stands still, so that it can be read.
+        if (nowMs < nextMs_)
+            return;
+        nextMs_ = nowMs + kNextTextMs;
+        text_ = Estimate(nowMs - startMs_);
+    }
+
+    // "残り約 15 秒" and the like; empty while there is nothing to base an
+    // estimate on.
+    const QString& Text() const { return text_; }
+
+private:
+    // How long a pass is measured before its first text, and how long each
+    // text stands at the least.
+    static constexpr qint64 kFirstTextMs = 2000;
+    static constexpr qint64 kNextTextMs = 1000;
+
+    QString Estimate(qint64 measuredMs) const
+    {
+        const qint64 made = qint64(done_) - startDone_;
+        const qint64 left = qint64(total_) - done_;
+        // No progress gives no speed; with nothing left, the count says nothing of what the job
+        // still does.
+        if (made <= 0 || left <= 0)
+            return QString();
+        return InWords(measuredMs * left / made);
+    }
+
+    // Rounded up to whole seconds, beyond 10 seconds to fives and beyond a
+    // minute to tens: 13960 ms gives 15 seconds.
+    static QString InWords(qint64 ms)
+    {
+        qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+        const qint64 step = seconds > 60 ? 10 : seconds > 10 ? 5 : 1;
+        seconds = (seconds + step - 1) / step * step;
+        if (seconds < 60)
+            return QStringLiteral("残り約 %1 秒").arg(seconds);
+        if (seconds % 60 == 0)
+            return QStringLiteral("残り約 %1 分").arg(seconds / 60);
+        return QStringLiteral("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    int done_ = 0, total_ = 0; // the last sample
+    int startDone_ = 0;        // the count when the measuring started
+    qint64 startMs_ = 0;       // and the time
+    qint64 nextMs_ = 0;        // when the text is next worked out
+    QString text_;
+};
+
 // A wait cursor for as long as the object lives.
 class BusyCursor {
 public:
@@ -59,7 +128,8 @@
 
 // Runs work on a thread of its own while this thread keeps the window alive:
 // it repaints, the busy cursor shows, and once the work has lasted delayMs a
-// progress dialog shows the percentage with a キャンセル button. work gets a
+// progress dialog shows the percentage with a キャンセル button, and below the
+// label the time left once it can be estimated. work gets a
 // progress callback that answers false once the user has cancelled.
 int RunWithProgress(QWidget* owner, int delayMs, const QString& label, const QString& title,
                     const document::JobWork& work)
@@ -102,8 +172,14 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> dialog;
+    RemainingTime remaining; // used on this thread only
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // One reading of the worker's counts serves the whole tick. A pair caught between the
+        // worker's two writes only makes the estimate start again.
+        const int d = done, t = total;
+        // Sampled before there is a dialog too, so the estimate need not wait for it.
+        remaining.Sample(d, t, clock.elapsed());
         // The dialog is made at most once, only while the work still runs and after delayMs from
         // the clock's start.
         if (!dialog && !finished && clock.elapsed() >= delayMs) {
@@ -121,10 +197,19 @@
         // when to stop.
         if (dialog && dialog->wasCanceled())
             cancel = true;
-        // The total > 0 test keeps the division off zero before the first report; the 64-bit
-        // product keeps done*100 from overflowing int. Example: done 3, total 8 gives 37.
-        if (dialog && total > 0)
-            dialog->setValue(int(int64_t(done) * 100 / total));
+        // Once cancelled, the job is not going to take the time left, so the label is let be.
+        if (dialog && !cancel) {
+            QString text = label;
+            if (!remaining.Text().isEmpty())
+                text = QStringLiteral("%1\n%2").arg(label, remaining.Text());
+            // Setting the label may resize the dialog, so it is set only when it differs.
+            if (dialog->labelText() != text)
+                dialog->setLabelText(text);
+        }
+        // The t > 0 test keeps the division off zero before the first report; the 64-bit
+        // product keeps d*100 from overflowing int. Example: done 3, total 8 gives 37.
+        if (dialog && t > 0)
+            dialog->setValue(int(int64_t(d) * 100 / t));
     });
     // The tick is delayMs limited to 1..40 ms: 500 gives 40, so the dialog appears within about 40
     // ms of the delay; 0 or less gives 1.
